The hint queue tests mostly look at the panel text and leave the rest of the queue's state unchecked. A hint lost from behind the one on screen, or one that never leaves after it waited out the tutorial or fishing, would go unnoticed. The tests should pin down the waiting hints and their order, and a hint posted while another is shown. They should also cover a world target that comes back, and a relic crate hint from posting to completion, including a crate with no position. All existing guarantees must stay checked.

The tests in these places describe a queue, but most of their checks look at one string, `g.View()->Text()`. The ordering test checks that the text is "A", then "A" again, then "B", and counts the queue once, right after the first frame. The controller offers more than that: `CurrentHint()` gives the hint on screen, and `Hints()` gives the ones behind it with their texts. A mistake that leaves the panel text right and the queue wrong passes most of the present checks.

The clearest example is the step where `c` becomes true while A is on screen. With hints A, B and C posted and `c` set, the present lines step three frames and compare only the panel text with "A". If the controller threw C out of the middle of the queue at that moment, the text would still be "A" and the check would pass. Nothing before the final idle check would notice, because C is meant to vanish in the end anyway.

With the new check, the same moment demands that A is current, that the panel shows "A", and that the waiting texts are exactly "B" followed by "C". A queue that holds only "B" fails there. This matches what the test's own comment says already, namely that C is taken and dropped when its turn comes, so I am putting an existing promise into a check and not inventing a rule.

The second weakness is that several hints are never finished. In the test for hints posted during the tutorial, the flag `followed` starts false and stays false, so the test ends with "later" on the panel. The fishing test and the crate test treat their flags the same way. These hints take a longer route than one posted in free play, and that is why it is worth seeing them leave as well as arrive.

The crate test has the largest hole. `queueHint` receives a text, a target function and a completion function, yet the present lines look only at the target. The text "crate" is never compared and the completion function never returns true. If the hook passed on an empty text, or a completion test that ignored the caller's flag, this test would stay green as long as some completion test was present.

The target is also only half covered. The lambda always returns true, so only the conversion to a filled optional is seen. `RelicManager` documents that the target returns false when it has no position right now, and a hint expresses that with an empty optional. I let the lambda return a flag, `afloat`, and keep the write of (0, 0, 8) into `p` unconditional.

The unconditional write matters for the false case. With `afloat` false, `p` still holds (0, 0, 8), so a hook that ignored the bool would return a filled optional and fail the check. The present lines cannot tell such a hook from a correct one, because their lambda returns true every time. I set the flag back to true afterwards, so that the rest of the test runs with a crate that has a place.

Checking the whole state by hand takes five or six lines each time, so I want two helpers next to `Post`. One states that a given text is on screen with a given list waiting behind it, and the other states that nothing is current, nothing waits and the view is gone. The second one is the trio of checks that already ends the ordering test. A smaller function turns the queue into a vector of texts, so that a mismatch prints both lists and not just two sizes.

I considered adding more `size()` checks in place, which would be shorter. A size does not say which hints remain or in what order, however, and order is the subject of the first test. I also considered a fixture class, but these tests build a `TutorialTestGame` each and choose their own starting step, so plain functions that take the game fit them better. A failure inside a helper points at the helper's line, so the on-screen helper adds a trace that names the hint it expected.

Inside that helper, the waiting list is compared before the current hint is required to exist. The pointer check has to be an assertion, because the next line reads through the pointer, and a failed assertion returns from the helper at once. Comparing the list first means that a failure still reports what was in the queue. The assertion leaves only the helper and not the whole test, which is safe because the callers never use that pointer.

One ordering case is absent from the first test, since it posts all its hints before any frame is stepped. A hint can also arrive when the queue is empty and another hint is on screen, which is probably common in play, as relic crates and level unlocks come at unrelated times. A separate test posts "first", steps, posts "second", and expects "first" to stay with "second" waiting behind it. Once "first" is followed, "second" takes its place, and following that one empties everything. I keep the two-frame allowance that the ordering test uses for such a change.

For fishing, there are two situations to keep apart. A hint posted while fishing must not become current, so it should be the one entry in the waiting list. A hint that is already up when fishing starts is only hidden, as the test's comment says, so it should still be current and the queue behind it should be empty. The present lines check only visibility in the second situation, so they would accept a controller that pushed the hint back into the queue and took it out again later.

In the world target test, the hand disappears when `at` is reset, but nothing says that the hint itself survives. I expect "look" to stay on screen with its panel up, because its completion flag is still false. Then I give `at` the same point again and expect the hand back after one frame. It is the point the test starts with, where the hand is already expected, so the camera raises no new question.

One comment in the crate test needs care. It says that no frame is stepped after `Enter`, which stops being true once the test goes on to show and finish the crate hint. The reason behind it still holds for the two gate checks, so I narrow the wording to the span between `Enter` and those checks and step frames only after them. What remains an assumption is that no other hint, for instance one for a floor unlock, joins the queue in these short scenes. The count of two in the ordering test and its final empty queue already rely on the same thing.

@@ -26,6 +26,34 @@
     g.Tutorial().ShowHint(text, {}, {}, [&followed] { return followed; });
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the hints still in the queue, front first.
+Texts Waiting(TutorialTestGame& g) {
+    Texts texts;
+    for (const TutorialController::Hint& h : g.Tutorial().Hints()) texts.push_back(h.text);
+    return texts;
+}
+
+// The whole state while a hint is up: it is the current one, the panel shows its text, and exactly
+// `waiting` is queued behind it.
+void ExpectShown(TutorialTestGame& g, const std::string& text, const Texts& waiting) {
+    SCOPED_TRACE("hint expected on screen: " + text);
+    EXPECT_EQ(Waiting(g), waiting);
+    const TutorialController::Hint* h = g.Tutorial().CurrentHint();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->text, text);
+    EXPECT_EQ(g.View()->Text(), text);
+    EXPECT_TRUE(g.ViewShown());
+}
+
+// The whole state once the last hint was followed.
+void ExpectIdle(TutorialTestGame& g) {
+    EXPECT_EQ(g.Tutorial().CurrentHint(), nullptr);
+    EXPECT_TRUE(g.Tutorial().Hints().empty());
+    EXPECT_FALSE(g.ViewShown());
+}
+
 TEST(TutorialHints, ShowOneAtATimeInTheOrderPosted) {
     TutorialTestGame g;
     g.Begin(6);
@@ -34,28 +62,43 @@
     Post(g, "B", b);
     Post(g, "C", c);
     g.Step();
-    ASSERT_NE(g.Tutorial().CurrentHint(), nullptr);
-    EXPECT_EQ(g.View()->Text(), "A");
-    EXPECT_TRUE(g.ViewShown());
     // The hint on screen has left the queue: three were posted, A is current, and B and C remain.
-    EXPECT_EQ(g.Tutorial().Hints().size(), 2u);
-
-    // Following a later hint first changes nothing on screen.
+    ExpectShown(g, "A", {"B", "C"});
+
+    // Following a later hint first changes nothing on screen, and that hint keeps its place.
     c = true;
     g.Step(3);
-    EXPECT_EQ(g.View()->Text(), "A");
+    ExpectShown(g, "A", {"B", "C"});
 
     a = true;
     // Two frames leave room for A to be finished and for B to be taken up.
     g.Step(2);
-    EXPECT_EQ(g.View()->Text(), "B");
+    ExpectShown(g, "B", {"C"});
     b = true;
     g.Step(2);
     // C was followed already: it is taken and dropped, and the view goes.
     g.Step(2);
-    EXPECT_EQ(g.Tutorial().CurrentHint(), nullptr);
-    EXPECT_TRUE(g.Tutorial().Hints().empty());
-    EXPECT_FALSE(g.ViewShown());
+    ExpectIdle(g);
+}
+
+TEST(TutorialHints, HintPostedWhileAnotherIsShownWaitsBehindIt) {
+    TutorialTestGame g;
+    g.Begin(6);
+    bool first = false, second = false;
+    Post(g, "first", first);
+    g.Step();
+    ExpectShown(g, "first", {});
+    // The queue is empty here, yet the new hint must not replace the one on screen.
+    Post(g, "second", second);
+    g.Step(3);
+    ExpectShown(g, "first", {"second"});
+
+    first = true;
+    g.Step(2);
+    ExpectShown(g, "second", {});
+    second = true;
+    g.Step(2);
+    ExpectIdle(g);
 }
 
 TEST(TutorialHints, HintsPostedDuringTheTutorialWaitForItsEnd) {
@@ -68,12 +111,16 @@
     // in place.
     EXPECT_EQ(g.Tutorial().CurrentHint(), nullptr);
     EXPECT_EQ(g.View()->Text(), TutorialController::kSawmill);
+    EXPECT_EQ(Waiting(g), Texts{"later"});
 
     // Entering the last step directly ends the tutorial without playing step 5 through.
     g.Tutorial().Enter(TutorialController::StepDone);
     g.Step();
-    EXPECT_EQ(g.View()->Text(), "later");
-    EXPECT_TRUE(g.ViewShown());
+    ExpectShown(g, "later", {});
+    // A hint that had to wait leaves like any other once it is followed.
+    followed = true;
+    g.Step(2);
+    ExpectIdle(g);
 }
 
 TEST(TutorialHints, HintPostedWhileFishingWaitsAndTheViewReturnsAfter) {
@@ -88,19 +135,24 @@
     // hidden and returns without being posted again.
     EXPECT_EQ(g.Tutorial().CurrentHint(), nullptr);
     EXPECT_FALSE(g.ViewShown());
+    EXPECT_EQ(Waiting(g), Texts{"fish later"});
 
     fishing = false;
     g.Step();
-    EXPECT_EQ(g.View()->Text(), "fish later");
-    EXPECT_TRUE(g.ViewShown());
-
-    // Fishing again hides the shown hint; it comes back afterwards.
+    ExpectShown(g, "fish later", {});
+
+    // Fishing again hides the shown hint, which stays the current one; it comes back afterwards.
     fishing = true;
     g.Step();
     EXPECT_FALSE(g.ViewShown());
+    EXPECT_NE(g.Tutorial().CurrentHint(), nullptr);
+    EXPECT_TRUE(g.Tutorial().Hints().empty());
     fishing = false;
     g.Step();
-    EXPECT_TRUE(g.ViewShown());
+    ExpectShown(g, "fish later", {});
+    followed = true;
+    g.Step(2);
+    ExpectIdle(g);
 }
 
 TEST(TutorialHints, ResearchLevelQueuesFishingThenResearch) {
@@ -186,6 +238,13 @@
     at.reset();
     g.Step();
     EXPECT_FALSE(g.View()->HandVisible());
+    // Only the hand goes: the hint was not followed, so its text stays on screen.
+    ExpectShown(g, "look", {});
+
+    // A target that comes back is pointed at again.
+    at = glm::vec3(0, 0, 6);
+    g.Step();
+    EXPECT_TRUE(g.View()->HandVisible());
 }
 
 TEST(TutorialHints, RelicCrateHintsAndGateGoThroughTheTutorial) {
@@ -203,20 +262,31 @@
     bool followed = false;
     // The crate reports its place through an out parameter and a bool, while a hint wants an
     // optional. The hook converts between them: true with (0, 0, 8) becomes an optional holding
-    // that point.
-    relics->queueHint("crate", [](glm::vec3& p) {
+    // that point. False becomes an empty optional, even though the point was written.
+    bool afloat = true;
+    relics->queueHint("crate", [&afloat](glm::vec3& p) {
         p = {0, 0, 8};
-        return true;
+        return afloat;
     }, [&followed] { return followed; });
     ASSERT_EQ(g.Tutorial().Hints().size(), 1u);
     ASSERT_TRUE(g.Tutorial().Hints()[0].world);
     EXPECT_EQ(g.Tutorial().Hints()[0].world(), std::optional<glm::vec3>(glm::vec3(0, 0, 8)));
+    afloat = false;
+    EXPECT_FALSE(g.Tutorial().Hints()[0].world().has_value());
+    afloat = true;
 
     g.Tutorial().Enter(TutorialController::StepDone);
-    // No frame is stepped after Enter, so the gate must read the tutorial's current step when
-    // asked.
+    // No frame is stepped between Enter and these two checks, so the gate must read the tutorial's
+    // current step when asked.
     EXPECT_TRUE(relics->tutorialDone());
     EXPECT_TRUE(game::UILinks::Ask(game::UILinks::I().tutorialDone));
+
+    // The crate's text reaches the panel, and its own completion test takes the hint away.
+    g.Step();
+    ExpectShown(g, "crate", {});
+    followed = true;
+    g.Step(2);
+    ExpectIdle(g);
 }
 
 TEST(TutorialHints, HintWithoutCompletionTestIsRefused) {
